tls_handshakes gives its handshake counts and rate once, when the run is over. A server that starts fast and then slows down, or that stalls for a second in the middle, yields the same kind of average as a steady one, so the user cannot tell the two apart.

Please add an option, `--interval S`, that reports handshakes, failures and rate for each stretch of S seconds while the run is going, on standard error. The stretches should add up to the final totals. The result line on standard output, and runs without the option, should stay as they are.

The tool starts its worker threads, joins them, takes `elapsed` and prints a single result line with `handshakes`, `failures`, `seconds` and `per_second`. Each worker loops with `while (Clock::now() < end)`, so between the start and the join nothing reports how the counters grow. The one rate a user sees is an average over the entire run.

That average hides exactly what a benchmark of a server often needs to show. Take a run with `--seconds 5` against a server that completes 1000 handshakes per second for the first two seconds and 100 per second after that. Today, leaving aside the few milliseconds of tail, the result is `handshakes=2300` with `seconds=5.000` and `per_second=460.0`. The server never ran at 460 handshakes per second, and nothing in the output hints at that.

With `--interval 2` the same run also gives three lines on standard error. The first covers 0 to about 2 seconds with 2000 handshakes and a rate near 1000.0, the second covers 2 to about 4 seconds with 200 handshakes and a rate near 100.0, and the last covers the remaining second with 100 handshakes and again about 100.0. The drop is now obvious, and the three counts still sum to 2300.

A user can approximate this today by running the tool several times with a small `--seconds`, but that is not the same measurement. Every run starts its threads afresh, and the server gets a pause between runs, which can hide a slowdown that only builds up under continuous load. The counters already exist in `Totals`, so sampling them during one run is both cheaper and more faithful.

The lines go to standard error, because standard output carries one result line that scripts probably parse. Keeping that stream to its single line means that a script which adds `--interval` can still read the result the way it does now. Each interval line starts with the `tls_handshakes:` prefix and then uses the same `key=value` style as the result line, with `from` and `to` giving the stretch in seconds since the start.

The simplest place for the sampling would be the main thread, sleeping from one boundary to the next before it joins the workers. The trouble is that workers can probably end long before `end`, for example when their `SSL_CTX` cannot be set up because a cipher list is invalid. The main thread would then sleep through the remaining seconds for nothing. I therefore want a wait that can be cut short as soon as the workers are gone.

So I put the sampling into a small class, `IntervalReporter`, which owns one thread and a `std::condition_variable`. The thread calls `wait_until` with the next boundary and a predicate on `done_`. The main thread keeps joining the workers as before and then calls `finish()`, which sets `done_` under the mutex, notifies and joins the thread. If the workers stop early, the reporter wakes at once and the process ends promptly. This needs the `<condition_variable>` header.

The boundaries are computed as `start_ + interval_`, then advanced by `interval_`, rather than by sleeping for a fixed time after each line. That way the delay of one wakeup does not shift the ones that follow. Each line still prints the actual time at which it sampled the counters, and its rate divides by the actual time since the previous sample, so a late wakeup does not distort the rate.

The last stretch needs care. A worker checks the clock only between handshakes, so a handshake begun just before `end` is counted a little after it. If the reporter closed its books at `end`, those handshakes would appear in the result line but in no interval line. The loop therefore prints only at boundaries strictly before `end_`, and `finish()` prints the final line after the workers have been joined. With `--seconds 5 --interval 1` that gives boundaries at 1, 2, 3 and 4 seconds and a last line from about 4 seconds to the true end of the run, so the sums match the totals.

The same rule covers an interval that is as long as the run or longer. With `--seconds 5 --interval 10` no boundary lies before `end_`, the thread returns immediately, and `finish()` prints one line for the whole run. When the interval does not divide the run evenly, the last line simply covers a shorter stretch, and its `from` and `to` say so. That stretch can be very short, in which case its rate means little, but I prefer that to merging stretches by a rule the user would have to know.

The value needs a lower bound as well as an upper one. A tiny positive value could round to a zero `Clock::duration`, and then `next` would never advance and the loop would not end by itself. I accept 0.1 to 600 seconds and send everything else to `usage`, written as a negated range check like the one for `--seconds`, so that a NaN is refused too. Text that `std::atof` cannot read becomes 0 and is refused as well. In `Options` the value 0 can then safely mean that the option was not given.

On the threading side, the reporter only loads the counters and never writes them, so the workers do not wait for it. The fields that remember the previous sample are touched by the reporter thread and, after `thread_.join()`, by the main thread, so the two never use them at the same time. The `thread_` member must be declared last, because the thread starts in the constructor and uses the other members straight away. I guard the division in `print()` for the theoretical case in which two samples fall on the same clock reading.

In `main` the reporter lives in a `std::optional` that is filled only when the option is given, so an ordinary run starts no extra thread. I take `elapsed` before calling `finish()`, so that stopping the reporter does not count towards the `seconds` and `per_second` of the result line. As a consequence, the last `to` can be slightly larger than `seconds`, which is harmless because the counters no longer move by then.

A test against a loopback server should run with `--seconds 3 --interval 1` and check that standard error has three interval lines, that each `from` equals the previous `to`, and that the sums of `handshakes` and `failures` equal the result line on standard output. It should also check that `--interval 0.05` exits through `usage`, that an invalid `--cipher` list combined with a long run returns quickly, and that a run without the option prints no interval lines.

@@ -12,6 +12,12 @@
 // --tls1_2 or --tls1_3 the client offers both, and with them the TLS 1.2 cipher
 // suites, which some servers look at to choose between an ECDSA and an RSA
 // certificate even when TLS 1.3 is negotiated.
+//
+// With --interval S it also prints, on standard error and while the run goes
+// on, one line for each S seconds: "tls_handshakes: from=T to=U handshakes=N
+// failures=F per_second=R", where T and U are seconds since the start. The
+// last of these lines covers what is left of the run, so that their counts add
+// up to those of the result line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,7 @@
   std::string groups;
   int threads = 1;
   double seconds = 5;
+  double interval = 0;  // seconds between progress lines, 0: none
 };
 
 struct CtxFree {
@@ -89,7 +97,8 @@
       "tls_handshakes: %s\n"
       "usage: tls_handshakes --connect 127.0.0.1:PORT|[::1]:PORT --servername NAME\n"
       "         [--tls1_2|--tls1_3] [--cipher LIST] [--ciphersuites LIST]\n"
-      "         [--sigalgs LIST] [--groups LIST] [--threads N (1-64)] [--seconds S (0-600)]\n",
+      "         [--sigalgs LIST] [--groups LIST] [--threads N (1-64)] [--seconds S (0-600)]\n"
+      "         [--interval S (0.1-600)]\n",
       message);
   std::exit(2);
 }
@@ -168,6 +177,10 @@
       options.seconds = std::atof(value().c_str());
       if (!(options.seconds > 0 && options.seconds <= 600))
         usage("--seconds must be above 0 and at most 600");
+    } else if (arg == "--interval") {
+      options.interval = std::atof(value().c_str());
+      if (!(options.interval >= 0.1 && options.interval <= 600))
+        usage("--interval must be 0.1 to 600");
     } else {
       usage("unknown option");
     }
@@ -296,6 +309,76 @@
   }
   while (Clock::now() < end) oneHandshake(options, ctx.get(), totals);
 }
+
+// The progress lines of --interval. A thread of its own prints one at every
+// interval boundary before the end of the run, with what was counted since the
+// line before. finish() prints the last one: called once the workers have
+// ended, it includes the handshakes that were still under way at the end, so
+// that the lines add up to the totals.
+class IntervalReporter {
+ public:
+  IntervalReporter(const Totals& totals, Clock::time_point start, Clock::time_point end,
+                   double seconds)
+      : totals_(totals),
+        start_(start),
+        end_(end),
+        interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds))),
+        lastTime_(start),
+        thread_([this] { run(); }) {}
+  IntervalReporter(const IntervalReporter&) = delete;
+  IntervalReporter& operator=(const IntervalReporter&) = delete;
+
+  // Must be called, once, before the reporter is destroyed.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+    print();
+  }
+
+ private:
+  // Waits on the condition rather than sleeping, so that workers which give up
+  // early do not leave the program waiting for the next boundary.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (auto next = start_ + interval_; next < end_; next += interval_) {
+      if (finished_.wait_until(lock, next, [this] { return done_; })) return;
+      print();
+    }
+  }
+
+  void print() {
+    const auto now = Clock::now();
+    const long handshakes = totals_.handshakes.load();
+    const long failures = totals_.failures.load();
+    const double from = std::chrono::duration<double>(lastTime_ - start_).count();
+    const double to = std::chrono::duration<double>(now - start_).count();
+    const long counted = handshakes - lastHandshakes_;
+    const double rate = to > from ? static_cast<double>(counted) / (to - from) : 0.0;
+    std::fprintf(stderr,
+                 "tls_handshakes: from=%.3f to=%.3f handshakes=%ld failures=%ld per_second=%.1f\n",
+                 from, to, counted, failures - lastFailures_, rate);
+    lastTime_ = now;
+    lastHandshakes_ = handshakes;
+    lastFailures_ = failures;
+  }
+
+  const Totals& totals_;
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+  const Clock::duration interval_;
+  Clock::time_point lastTime_;
+  long lastHandshakes_ = 0;
+  long lastFailures_ = 0;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -317,8 +400,12 @@
   threads.reserve(static_cast<std::size_t>(options.threads));
   for (int i = 0; i < options.threads; ++i)
     threads.emplace_back(worker, std::cref(options), end, std::ref(totals));
+  std::optional<IntervalReporter> reporter;
+  if (options.interval > 0) reporter.emplace(totals, start, end, options.interval);
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // After the clock was read, so that ending the reporter is not measured.
+  if (reporter) reporter->finish();
   const long handshakes = totals.handshakes.load();
   std::printf("handshakes=%ld failures=%ld seconds=%.3f per_second=%.1f tls1_2=%ld tls1_3=%ld\n",
               handshakes, totals.failures.load(), elapsed,
